When a script creates a managed object, script or native, and registering its reference fails, the new object stays in the class manager although the script call has failed. The same happens when a script object's own state cannot be prepared. In these cases the object should be removed again, its slot should hold the null reference, and the original error should still be raised.

Both managed-object instructions write the new object's reference into the slot first and call `O::Register(vm, ref + 8u)` afterwards. If that call throws, nothing undoes the creation. The reference has no registration, the script call ends with the error, and the object keeps its record and its index in the class manager. The manager drives every object in its list each frame, so a half-made object of this kind would probably keep being updated, and nothing in the failed script would ever remove it.

The script-object path has a second weakness. It pushes the caller on the state stack and makes `created` the current state before it calls `SetTop` and pushes position 2 on the new call stack. Both of those are checked operations that can raise an error. A failure there leaves the machine pointing at the new object's state, so removing the object at that moment would leave the current state dangling. I therefore do all the work that can fail first, with the push on the state stack last, and switch the current state only once it has succeeded. That push grows the stack before it stores the entry, so a failed push leaves no entry to take back. Nothing in the moved steps depends on which state is current, and `Register` still runs while the caller is current.

The cleanup is the same for both instructions, so it goes into one small helper. It resets the slot with `NullReference`, clears the machine's current record, which would otherwise name a destroyed one, and calls `RemoveObject` with the record's index. `RemoveObject` destroys the record and frees the index, which is the right counterpart to creating a managed object. Destroying only the native object would leave the record behind. The handlers rethrow, so the error that ends the script call stays the one that was raised. Registering before writing the slot would not be enough, because the object would still be left in the manager.

Take a script object that gets index 7 and whose registration throws. Today the slot's third word stays 7 and object 7 remains in the manager. With the change the slot holds 0 in its first word and -1 in its third, and index 7 is free again. If a native object with index 3 fails in the same way, its slot gets the same null reference and index 3 is released. Word 1 of the slot is not restored, which is fine because a null reference leaves that word unspecified. If registration succeeds and a later step fails, the registration stays, but it then names a null reference, and a reference record owns nothing.

A test should force a failure during registration and during preparation of the new state. It should check that the object is gone, that the slot is null and that the caller is still the current state. Successful creation should end with the same words, stacks and instruction pointer as before.

@@ -84,6 +84,16 @@
 {
     O::SetWord(ref, 0, 0);
     O::SetWord(ref, 2, 0xFFFFFFFFu);
+}
+
+// Takes back a managed object whose creation failed half way: the reference
+// at ref becomes null and the manager destroys the record, which no script
+// could reach any more.
+void DropManaged(cVMachine& vm, cObjRecord* record, uint32_t ref)
+{
+    NullReference(ref);
+    O::CurRecord(vm) = nullptr;
+    O::Manager(vm).RemoveObject(record->m_nIndex);
 }
 
 // NEWOL, NEWOM: a managed script object; the slot takes the canonical
@@ -117,12 +127,22 @@
         O::SetWord(ref, k, words[k]);
     cState& created = *record->m_pState;
     O::SetWord(created.m_nBP, 4, words[2]);
-    O::Register(vm, ref + 8u);
-    O::States(vm).Push(&state);
+    // Whatever can fail comes before the switch to the new state, so that
+    // the object can still be removed.
+    try
+    {
+        O::Register(vm, ref + 8u);
+        cVMStack& memory = created.Memory();
+        memory.SetTop(memory.GetTop() + cls->m_nObjSize / 4);
+        created.CallStack().Push(2);
+        O::States(vm).Push(&state);
+    }
+    catch (...)
+    {
+        DropManaged(vm, record, ref);
+        throw;
+    }
     O::SetCur(vm, &created);
-    cVMStack& memory = created.Memory();
-    memory.SetTop(memory.GetTop() + cls->m_nObjSize / 4);
-    created.CallStack().Push(2);
     created.m_nIP = position - 1;
     GUARD_END;
 }
@@ -156,7 +176,15 @@
     memory.SetWord(4, id);
     O::SetWord(ref, 0, record->m_nMemStart);
     O::SetWord(ref, 2, id);
-    O::Register(vm, ref + 8u);
+    try
+    {
+        O::Register(vm, ref + 8u);
+    }
+    catch (...)
+    {
+        DropManaged(vm, record, ref);
+        throw;
+    }
     GUARD_END;
 }
 
